The table tests for the normaliser's inline passes compare the resulting text, so a case meant to stay unchanged passes both when the pass declines and when it claims a rewrite and hands back identical text. The returned flag is half of what each pass promises, yet a wrong "true" on text with nothing to rewrite goes unnoticed.

Please have the tests check, for each inline pass, that it reports no rewrite on some text that holds nothing for it, including empty text and text that is already read out. A failure should say which pass and which text it concerns.

Each inline pass has two results: the text it writes to its output string, and a bool that says whether it rewrote anything. The comment at the top of the file admits that the tables look at only one of them. `run_on` uses the output when the pass returns true and falls back to the input otherwise, so both outcomes end up as one string before any comparison takes place.

For a case whose expected text differs from its input, that is enough, because the fallback to the input cannot produce the expected text. For a case that expects the input back, it is not. `expect_cases` only evaluates `EXPECT_EQ(run_on(pass, c.text), c.expected)`, and this holds for a pass that declines as well as for one that returns true with a faithful copy.

The flag matters because the passes document it: true comes with the rewritten text, and false means that nothing was found to rewrite. A caller probably relies on it to decide whether to take the output or keep the text it already has. A pass that always returned true would cost needless copying there, and the current tables would let it through.

Take `read_to_sang` with the text "A sang B", expected to come back as "A sang B". If the pass wrongly returned true and wrote "A sang B" to its output, `run_on` would return that output, the strings would be equal, and `expect_cases` would pass. If the pass returned false, `run_on` would return the input and the same comparison would pass. With a direct check on the bool, the first outcome fails and the second one passes.

Empty text shows the same blindness in its smallest form. A pass that returns true for "" and writes nothing gives an empty string, which is exactly what a fallback to the input gives. Only the returned value separates the two, so "" belongs in the lists for every pass.

The obvious alternative is to tighten `expect_cases` itself, so that a row with equal input and expected text also requires false. I decide against it, because some rows may rightly describe text that a pass writes back as it stands. The top comment names writing back identical text as something that a passing case may involve. Changing the meaning of all those rows at once would turn a legitimate write-back into a failure.

A third column in `Case` that states the flag for each row is the other option. It would touch every table in the file, and most rows already settle the matter by expecting a different text. A separate helper, `expect_declined`, keeps the existing tables as they are and makes the stricter claim only where I mean to make it.

The helper takes a list of passes and a list of texts, and checks every pass against every text. This suits the dash-reading passes, because one set of texts without a dash is equally empty of work for all nine of them. Writing a call for each would repeat the same texts nine times and invite them to drift apart.

Sharing the texts raises a problem with messages. `Pass` is a plain function pointer, so a failure inside the loop could not say which function it concerns, and the line number would point into the helper. I therefore pair each pointer with its name in a small `NamedPass` struct and print the name, the text and whatever was written. If `read_to_sang` returned true for "A sang B", the message would read: pass: read_to_sang, text: "A sang B", written: "A sang B".

I check only the returned value and leave the output string out of the claim. The passes document that they leave the output alone when they return false, but these tests treat its content after a false as unusable, and `run_on` never reads it in that case. Pinning the output as well would be a second and stronger claim, and it is not needed to close this gap. The string is still printed on failure, since it helps to see what a wrong "true" came with.

The choice of texts needs the most care, because a false must follow from what the pass looks for and not from a guess about its internals. Camel-case splitting gets texts without a single ASCII letter. A whole ASCII word with no case change may be written back unchanged, so such a word would be a poor witness for declining, and I say so in a comment next to the test.

For the dash passes, most of the texts are already in their spoken form, such as "8h đến 17h" or "5 trừ 3 = 2". They hold no dash or minus sign of any kind, and they resemble what these passes produce, so they also confirm that a finished reading does not count as new work. A second call gives the context and equation passes "5-10", "A - B" and "A-B". There a dash is present but no cue word and no "=", so a pass that reported a rewrite merely because it saw a dash would fail. `read_minus_before_letter`, `read_quantity_ranges`, `read_numeric_dash_groups` and `dash_to_comma` stay out of that call, because they depend on neither a cue word nor "=", and "A - B" is real work for `dash_to_comma`.

The remaining five passes each look for something different, so they get a call of their own. Text without "^" holds no power of ten, "A - B" and "A = B" hold half an arrow each, "1.2.3" holds no comma, and "3,14" holds no dot. For phone numbers, "gọi 113 nhé" has a single digit group where several are needed. Together with camel case and the nine dash passes, that accounts for all fifteen functions that the normaliser declares as passes.

Two small things go along with this. The helper makes the file lean further on `std::initializer_list`, which `expect_cases` already uses, so I include its header directly instead of relying on another header to bring it in. The top comment also has to mention the new check, because a reader would otherwise conclude from it that the suite never looks at the flag. What it says about unchanged cases in the tables remains true and stays.

@@ -2,7 +2,9 @@
  * Table tests for the Vietnamese normaliser's inline passes. Each pass takes the text and an
  * output string and returns whether it rewrote the text. run_on uses the output only when the pass
  * returns true and otherwise returns the input, so an "unchanged" case passes both when the pass
- * declines and when it writes back identical text. The cases cover camel-case splitting, minus and
+ * declines and when it writes back identical text. expect_declined closes that gap for texts that
+ * hold nothing for a pass: it checks that the pass itself returns false, and names the pass when it
+ * does not. The cases cover camel-case splitting, minus and
  * range dashes read as "trừ" or "đến" from nearby words, unit-matched quantity ranges, equations,
  * digit groups and phone numbers, bare powers of ten, free dashes and arrows, and digits joined by
  * commas or dots.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,26 @@
 void expect_cases(Pass pass, std::initializer_list<Case> cases) {
   // The input text is added to the failure message, because one call checks many cases.
   for (const Case& c : cases) EXPECT_EQ(run_on(pass, c.text), c.expected) << "text: " << c.text;
+}
+
+// A pass with its name, because a function pointer alone cannot be told apart in a failure message.
+struct NamedPass {
+  const char* name;
+  Pass pass;
+};
+
+// Checks that every pass returns false for every text. expect_cases cannot show this: a pass that
+// returns true with an identical copy of the text looks the same there.
+void expect_declined(std::initializer_list<NamedPass> passes,
+                     std::initializer_list<const char*> texts) {
+  for (const NamedPass& p : passes) {
+    for (const char* text : texts) {
+      // Only the returned value is checked; `out` is printed to show what a wrong "true" wrote.
+      std::string out;
+      EXPECT_FALSE(p.pass(text, out))
+          << "pass: " << p.name << ", text: \"" << text << "\", written: \"" << out << "\"";
+    }
+  }
 }
 
 TEST(InlinePasses, CamelCaseSplitsAtCaseChanges) {
@@ -74,6 +97,12 @@
                                      {"NoSQL", "NoSQL"},
                                      {"iPhone", "i Phone"},
                                  });
+}
+
+TEST(InlinePasses, CamelCaseDeclinesTextWithoutAsciiLetters) {
+  // A whole ASCII word without a case change may be written back as it is, so these texts hold no
+  // ASCII letter at all.
+  expect_declined({{"split_camel_case", split_camel_case}}, {"", "12 + 3 = 15", "ở đó 12"});
 }
 
 TEST(InlinePasses, DashesReadByContext) {
@@ -223,6 +252,38 @@
                              });
 }
 
+TEST(InlinePasses, DashPassesDeclineTextWithNothingToRead) {
+  // No dash or minus sign of any kind: most of these texts are already in their spoken form.
+  expect_declined({{"read_context_tru", read_context_tru},
+                   {"read_context_tru_post", read_context_tru_post},
+                   {"read_context_den", read_context_den},
+                   {"read_eq_minus", read_eq_minus},
+                   {"read_eq_neg", read_eq_neg},
+                   {"read_quantity_ranges", read_quantity_ranges},
+                   {"read_minus_before_letter", read_minus_before_letter},
+                   {"read_numeric_dash_groups", read_numeric_dash_groups},
+                   {"dash_to_comma", dash_to_comma}},
+                  {
+                      "",
+                      "kết quả 10 trừ 2",
+                      "10 trừ 2 bằng 8",
+                      "Từ 5 đến 10 ngày",
+                      "8h đến 17h",
+                      "5 trừ 3 = 2",
+                      "x = âm 5",
+                      "x = trừ b",
+                      "một hai ba, bốn năm sáu",
+                      "A , B",
+                  });
+  // A dash alone is not enough for the passes that also need a cue word or an "=".
+  expect_declined({{"read_context_tru", read_context_tru},
+                   {"read_context_tru_post", read_context_tru_post},
+                   {"read_context_den", read_context_den},
+                   {"read_eq_minus", read_eq_minus},
+                   {"read_eq_neg", read_eq_neg}},
+                  {"5-10", "A - B", "A-B"});
+}
+
 TEST(InlinePasses, NumbersWithSeveralCommas) {
   // After the first comma, groups are read digit by digit: "15" gives "một lăm" and "05" gives
   // "không năm". One comma, or an empty group, leaves the number alone.
@@ -245,5 +306,22 @@
                                         });
 }
 
+TEST(InlinePasses, OtherPassesDeclineTextWithNothingToRead) {
+  // A single digit group is not a spaced phone number.
+  expect_declined({{"read_phone_space", read_phone_space}},
+                  {"", "không chín không, một hai ba, bốn năm sáu", "gọi 113 nhé"});
+  // No "^".
+  expect_declined({{"read_power_of_ten_implicit", read_power_of_ten_implicit}},
+                  {"", "mười mũ sáu lần", "10 6", "106"});
+  // No ">": a lone "-" or "=" is only half an arrow.
+  expect_declined({{"read_to_sang", read_to_sang}}, {"", "A sang B", "A - B", "A = B"});
+  // No comma between digits.
+  expect_declined({{"read_multi_comma", read_multi_comma}},
+                  {"", "một phẩy hai phẩy ba", "1.2.3"});
+  // No dot.
+  expect_declined({{"read_dot_between_digits", read_dot_between_digits}},
+                  {"", "3 chấm 14", "3,14"});
+}
+
 }  // namespace
 }  // namespace vyr::vi_normalizer
